Changes and deletions do not always target a single row. When a primary key column gets its value from the server, its old value is left out of the row condition, so the statement can reach other rows that share the rest of the key, or the whole table when that column is the entire key. A modification or deletion must be matched by the table's full primary key. If the delta omits a key column, or the table has no primary key, refuse such changes with an error. Inserts may still omit a key column that the server gives.

The row condition for changes and deletions comes from `appendKeyCondition`, which skips each column whose role is not `ProviderRole::Key`. That role is not the same thing as membership in the primary key. `ProviderDef::roleOf` looks at `serverGiven` and `serverStamped` first and answers `NotSent` for a column in either, even when the column belongs to the key. So a key column that the server numbers on insert drops out of the condition, although its old value is the one that tells rows apart.

Take a table with the key COD_EMPR and NUM, where NUM is in `serverGiven`, and a change whose old values are COD_EMPR 1 and NUM 7. The present loop skips NUM and produces a condition on COD_EMPR alone, with the single bind 1, so a deletion reaches every row of company 1, and a modification every one of them that also holds the old values of the compared columns it touches. If NUM is the whole key, the loop adds nothing and the condition stays empty. With the new test the first case gives a condition on both columns with the binds 1 and 7, and the second gives NUM = 7.

The check in `mapColumns` has the same blind spot. It demands a position in the delta only for columns with the role `Key`, so a delta that lacks NUM passes. Once NUM enters the condition, a missing NUM would read as null and become IS NULL, which is what the existing comment there warns about. The condition and the check therefore have to change together.

I use `keyOrdinal` from the table description to decide what identifies a row, and leave the role to decide what is written. The two agree in one direction: `mapColumns` passes `tc.keyOrdinal > 0` to `roleOf`, so a column with the role `Key` always has an ordinal, and no column that is in the condition today falls out of it. Changing `roleOf` to answer `Key` for these columns would be the wrong repair, because the packet's roles come from there too, and the column would then count as one that the client writes.

Inserts need care, because an insert has no old row to find and the client has no number to send yet. The stricter demand therefore applies only when the delta holds at least one change that is not `ChangeKind::Insert`. A delta of inserts may still leave NUM out, while a missing column with the role `Key` is refused for it as it is today. A mixed delta without NUM is refused as a whole inside `mapColumns`, with the message that already exists for a missing key column.

A table without a primary key has the same problem in its plainest form, since no column can contribute to the condition. I refuse modifications and deletions there with a message of their own, and inserts into such a table are not affected by that test. Falling back to comparing all columns would be a different rule, and it could still match two identical rows.

Two spots in `modify` follow from this. An unwritten key value is converted to its column's kind in the result only when its role is `Key`, so a 64-bit NUM of 7 in an INTEGER column goes back as 64-bit, whereas COD_EMPR goes back as 32-bit. The new branch treats both alike, and it needs no test of `deltaIndex` because `mapColumns` has already required the position. In the history part, a key column now counts as proved by the row condition whatever its role, which matters for a key column that the server stamps on modification; its old value needs no second condition.

A test should use two rows that share COD_EMPR and differ in a server-given NUM, then modify one and delete one, and expect the other row to stay as it was. It should also check that a modification whose delta lacks NUM is refused, that an insert without NUM still works, and that a deletion on a table without a primary key is refused with its rows still there. An old NUM that is null should probably end in the usual conflict, since IS NULL matches no numbered row.

@@ -148,11 +148,25 @@
         columns_.push_back(c);
     }
     // Old key values identify the row. Without this check a key column that was not sent would
-    // read as null and turn the row condition into IS NULL.
-    for (const Column& c : columns_)
-        if (c.role == ProviderRole::Key && c.deltaIndex < 0)
+    // read as null and turn the row condition into IS NULL. A key column that the server gives has
+    // the role NotSent, and a delta of inserts may leave it out; a change or a deletion needs its
+    // old value like that of any other key column.
+    const bool findsRows = std::any_of(delta.changes.cbegin(), delta.changes.cend(), [](const RowChange& change) {
+        return change.kind != ChangeKind::Insert;
+    });
+    bool keyed = false;
+    for (const Column& c : columns_) {
+        if (c.table->keyOrdinal == 0)
+            continue;
+        keyed = true;
+        if (c.deltaIndex < 0 && (findsRows || c.role == ProviderRole::Key))
             throw AppServerError(QStringLiteral("Los cambios para la tabla %1 no traen el campo llave %2.")
                                      .arg(table_->name, c.table->name));
+    }
+    // Without a key the row condition would be empty, and one change would reach every row.
+    if (findsRows && !keyed)
+        throw AppServerError(QStringLiteral("La tabla %1 no tiene llave: sus registros no se pueden modificar ni eliminar.")
+                                 .arg(table_->name));
     mapDetails();
     if (history_)
         mapHistory();
@@ -354,7 +368,9 @@
 void DeltaWriter::appendKeyCondition(QString& where, QVector<QVariant>& binds, const Row& old) const
 {
     for (const Column& c : columns_) {
-        if (c.role != ProviderRole::Key)
+        // The table's key decides here, not the role: a key column that the server gives has the
+        // role NotSent, and a condition without it would reach other rows too.
+        if (c.table->keyOrdinal == 0)
             continue;
         const QVariant v = checked(c, at(old, c.deltaIndex));
         where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
@@ -492,12 +508,14 @@
     result.resize(deltaWidth_);
     for (size_t i = 0; i < columns_.size(); ++i) {
         const Column& c = columns_[i];
-        // An untouched key value is still brought to its column's kind, for instance a 64-bit 7 to
-        // a 32-bit 7, since the result goes back to the client and supplies the history key.
-        if (c.role == ProviderRole::Key && !touched(c) && c.deltaIndex >= 0)
-            result[c.deltaIndex] = checked(c, at(ov, c.deltaIndex));
-        if (!touched(c) || c.role == ProviderRole::NotSent)
+        // A key value that the client does not write is still brought to its column's kind, for
+        // instance a 64-bit 7 to a 32-bit 7, since the result goes back to the client and supplies
+        // the history key. mapColumns() has made sure that the delta has every key column.
+        if (!touched(c) || c.role == ProviderRole::NotSent) {
+            if (c.table->keyOrdinal > 0)
+                result[c.deltaIndex] = checked(c, at(ov, c.deltaIndex));
             continue;
+        }
         const QVariant sent = checked(c, at(nv, c.deltaIndex));
         const QVariant v = c.stamped ? serverValue(c) : sent;   // the audited user is the session's
         if (v.isNull() && c.table->notNull)
@@ -583,7 +601,8 @@
     for (size_t k = 0; k < setColumns.size(); ++k) {
         const Column& c = columns_[size_t(setColumns[k])];
         before << at(ov, c.deltaIndex);
-        if (c.role == ProviderRole::Key || c.role == ProviderRole::WrittenCompared)
+        // Every key column is in the row condition, also one that the server stamps.
+        if (c.table->keyOrdinal > 0 || c.role == ProviderRole::WrittenCompared)
             continue;
         unproved.push_back(int(k));
         // A stamped column that the client did not receive has no old value to compare, so the
